When a pause is asked for while FastestPair is searching, the search notices it only before it starts on the next massive body. With few massive bodies and very many later ones, that can mean working through a huge number of pairs first. With a single massive body, a pause that arrives after the search has begun has no effect on it at all. The search should give up after a small, bounded number of further pairs, however many bodies a run has. When no stop is asked for, the pair found must stay the same, including on ties.

FastestPair has two loops: i counts down over the massive bodies, and j counts down over every later body. The call to stop.ShouldStop() sits in the outer loop, before the inner one starts. The work between two checks is therefore one full row of pairs, and the length of a row depends on rows_.bodies, for which these lines set no limit.

The worst case is a plausible one: a few heavy bodies and a large cloud of bodies without mass. Take rows_.massive = 1 and rows_.bodies = 1,000,000. The outer loop runs once, for i = 0, so the flags are read once, and then 999,999 pairs follow without another look. A pause that arrives just after that one check is ignored, and the function returns a pair as if nobody had asked for anything. StopFlags says that the force evaluation polls the flags so that a pause takes effect in the middle of a step, and this search should be equally responsive.

The bound has to be on pairs, not on rows. I split each row into runs of at most kPairsPerCheck pairs, with the value 4096, and check the flags before each run. In the example above, the row becomes 245 runs: 244 full ones and a last one of 575 pairs. A pause is then noticed after at most 4096 further pairs, whatever the number of bodies.

The simplest alternative is to call ShouldStop() for every pair. It performs up to two atomic loads with acquire ordering, and these would sit in the innermost loop beside a handful of floating-point operations. A counter tested for each pair would avoid most of the loads, but it would still put an extra branch and extra state into that loop. With runs, the innermost loop keeps a plain bound, and the check stays outside it. The exact value of 4096 is a judgement: it is large enough to make the check negligible, and small enough that the remaining work is short.

The order of the visits must not change. The comparison is strict, so on a tie the pair found first stays, and that is the one with the larger indices. I therefore cut the runs from the top: last starts at rows_.bodies - 1 and drops by kPairsPerCheck, while j counts down from last to just above end. Put together, the runs visit exactly the same j values in the same sequence as the single loop does. The threshold greatest carries over from run to run and from row to row, so the result without a stop is identical.

The lower end of a run is the greater of last - kPairsPerCheck and i, itself excluded, which keeps j above i. With rows_.bodies = 4097 and i = 0, last is 4096 and end is 0, so there is one run of 4096 pairs, and the next value of last is 0, which ends the loop. With 4098 bodies, a second run covers just j = 1. The subtraction cannot overflow, because last is greater than i, and therefore positive, whenever it is evaluated.

A row without later bodies no longer reads the flags. This happens for the first i when all bodies are massive: with three massive bodies, i = 2 has no pair at all. Nothing is lost, because there is no work to interrupt, and the next row with a pair checks before it starts. If there is no pair anywhere, the result is empty, whether or not a stop was asked for.

A third loop level would push the arithmetic for one pair far to the right, so I move it into a local helper, PairRate, which takes the rows and a CollidingPair. The operations and their order stay as they are, including the rule that the later body's gm counts only when that body is massive. The example in the comment still holds: r2 = 4, gm = 8 and w2 = 2 give 1. The negated comparison, which skips NaN, stays in the search, because it is the search that decides what to do with such a rate.

One difference is visible to a caller: a stop that arrives in the middle of a row can now produce an empty result where a pair came back before. An empty optional is already the answer for a stop noticed between rows, and TaylorCalculator tests the optional before it uses the pair. No caller has to change. The comments on the check and at the top of the source should say what now happens.

A test should compare the result with a plain search over all pairs, for numbers of later bodies just below, at and just above 4096, and should include equal rates on both sides of a run boundary. Flags that already ask for a stop must give an empty result when pairs exist. A stop in the middle of a row needs a second thread and is harder to pin down without depending on timing, so I would rely mainly on the boundary cases.

@@ -2,7 +2,8 @@
  * Copies Body state into the integrator's rows, one array per axis, on Load, and writes it back on
  * Store. It keeps the loaded ids so that AreStill can tell whether the model changed in the
  * meantime. It also checks that all values are finite, finds the pair with the greatest rate over
- * all pairs, and measures the distance within a pair.
+ * all pairs, giving up soon after a stop is asked for, and measures the distance within a
+ * pair.
  */
 #include "Calculation/RunBodies.h"
 
@@ -17,6 +18,10 @@
 // What is slower does not interact; nor does it for the integrators.
 constexpr double kMinRate = 1e-100;  // 1/s2
 
+// The most pairs that FastestPair goes over between two checks of the stop flags: enough to make
+// the checks cheap, and few enough for a pause to take effect promptly.
+constexpr int32 kPairsPerCheck = 4096;
+
 ThreeVector At(const double* const (&axes)[3], std::size_t body) {
     return {axes[0][body], axes[1][body], axes[2][body]};
 }
@@ -25,6 +30,23 @@
     axes[0][body] = value.x;
     axes[1][body] = value.y;
     axes[2][body] = value.z;
+}
+
+// The greater of the pair's two rates, both in 1/s²; for example, r2 = 4, gm = 8 and w2 = 2 give
+// max(8 / 8, 0.5) = 1.
+double PairRate(const BodyRows& rows, const CollidingPair& pair) {
+    double r2 = 0.0;
+    double w2 = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double d = rows.position[axis][pair.earlier] - rows.position[axis][pair.later];
+        const double w = rows.velocity[axis][pair.earlier] - rows.velocity[axis][pair.later];
+        r2 += d * d;
+        w2 += w * w;
+    }
+    // The later body's mass counts only if that body is massive.
+    const double gm =
+        rows.gm[pair.earlier] + (pair.later < rows.massive ? rows.gm[pair.later] : 0.0);
+    return std::max(gm / (r2 * std::sqrt(r2)), w2 / r2);
 }
 
 }  // namespace
@@ -90,28 +112,22 @@
     std::optional<CollidingPair> fastest;
     double greatest = kMinRate;
     // i runs over the massive bodies only and j over every later body, so two non-massive bodies
-    // are never paired. The stop flag is checked once per i.
+    // are never paired. The later bodies of each i are taken in runs of at most kPairsPerCheck,
+    // from the last body down, and the stop flags are checked before each run.
     for (int32 i = rows_.massive - 1; i >= 0; i--) {
-        if (stop.ShouldStop()) return std::nullopt;
-        for (int32 j = rows_.bodies - 1; j > i; j--) {
-            double r2 = 0.0;
-            double w2 = 0.0;
-            for (int axis = 0; axis < 3; axis++) {
-                const double d = rows_.position[axis][i] - rows_.position[axis][j];
-                const double w = rows_.velocity[axis][i] - rows_.velocity[axis][j];
-                r2 += d * d;
-                w2 += w * w;
+        for (int32 last = rows_.bodies - 1; last > i; last -= kPairsPerCheck) {
+            if (stop.ShouldStop()) return std::nullopt;
+            // Where the run ends, itself excluded.
+            const int32 end = std::max(last - kPairsPerCheck, i);
+            for (int32 j = last; j > end; j--) {
+                const CollidingPair pair{j, i};
+                const double rate = PairRate(rows_, pair);
+                // The negated comparison skips NaN; on a tie, the pair found first stays, which is
+                // the one with the larger indices.
+                if (!(rate > greatest)) continue;
+                greatest = rate;
+                fastest = pair;
             }
-            // The second body's mass counts only if that body is massive.
-            const double gm = rows_.gm[i] + (j < rows_.massive ? rows_.gm[j] : 0.0);
-            // The rate is the greater of the two rates, both in 1/s²; for example, r2 = 4, gm = 8
-            // and w2 = 2 give max(8 / 8, 0.5) = 1.
-            const double rate = std::max(gm / (r2 * std::sqrt(r2)), w2 / r2);
-            // The negated comparison skips NaN; on a tie, the pair found first stays, which is the
-            // one with the larger indices.
-            if (!(rate > greatest)) continue;
-            greatest = rate;
-            fastest = {j, i};
         }
     }
     return fastest;
